When a file is imported, a column whose title carries a remark in parentheses, such as "Telefone (com DDD)" or "Razão Social (obrigatório)", is proposed as ignored, although the rest of the title is a name we know. Spreadsheet templates often have such titles, so the user must pick these fields by hand or risk losing the data. The initial mapping should recognise these columns too. A column whose whole title names a field must keep its present proposal, and the newly recognised columns must not add a repeated field or a city, state and city code combination that the import refuses.

MapeamentoInicial looks up each title once, as a whole: it folds the title with NomeComparavel and asks porNome for the result. The folding makes accents, case and punctuation irrelevant, but it keeps the letters that stand between parentheses. A remark therefore becomes part of the name being looked up, and the lookup finds nothing unless that exact wording is among the known names.

Take the header "Razão Social (obrigatório)", "Telefone (com DDD)". The titles fold to "razaosocialobrigatorio" and "telefonecomddd", neither of which is a known name, so the present proposal is two empty strings. The name is a required field, so this proposal is refused until the user chooses its column by hand. The phone is worse in practice, because a column left ignored raises no error and its data is simply not imported. With the remark set aside, the same header gives razaoSocial and tel.

I could add more entries to OutrosNomes, but remarks are free text and no table can hold them all. I could also make NomeComparavel drop parentheses, but it is the wrong place. The import checks also call it to compare values, and the known names themselves include "RNTC (ANTT)", where the parenthesis belongs to the name. Keeping the change inside the proposal leaves that comparison as it is for its other callers.

The whole title has to be tried first. "Nome (fantasia)" folds to "nomefantasia", which is a known name of nomeFantasia, while "Nome" alone leads to razaoSocial. For this reason I keep the present loop as a first round and add a second round, CompletaSemObservacoes, which skips any title that porNome already contains. The skip depends on the title being known and not on its column being empty. With the header "Fantasia", "Nome (fantasia)", the second column is empty only because the field is already taken, and shortening its title would wrongly offer it as razaoSocial.

Running the second round after the complete first round also protects the order of preference. For "Telefone (recados)", "Telefone", the present result is an empty string and tel. If both forms were tried in one pass, the first column would take tel and the column with the plain title would lose it. With two rounds, tel is already in the proposal when the shortened title is tried, so the result stays the same.

The harder part is the city. ConfereEscolhas refuses uf without cidade, and cidade together with codCidade. Today "Código IBGE", "Município (nome)" proposes only codCidade, which passes that check. A careless second round would add cidade and turn an accepted mapping into a refused one. CabeNaProposta therefore accepts a shortened title's field only if it is not taken, and applies the city rules as well: cidade needs codCidade to be absent, codCidade needs both cidade and uf to be absent, and uf needs cidade to be present.

The rule for uf depends on the order of the columns, because the state may come before the city. With "UF (sigla)", "Cidade (nome)", a single pass would reject uf simply because cidade is not there yet. CompletaSemObservacoes therefore goes over the header twice, placing every other field first and uf last, so this header gives uf and cidade. "UF (sigla)" without any city column stays ignored, as it is now. A plain "Estado" alone is still proposed as uf, since the first round does not change. That matters because the import tests compare the proposal for a single title with the field expected for it.

SemObservacao counts open parentheses, so nested remarks disappear as a unit. If a parenthesis is never closed, as in a title cut short to "Telefone (com", everything after it is dropped and "Telefone " remains. An unmatched closing parenthesis is copied, which does no harm because the folding discards punctuation. A title without parentheses comes back unchanged, so its second lookup fails just as the first one did.

One consequence deserves attention. Some columns that were ignored will now be proposed, including a group column such as "Grupo (C, F ou T)", and a mapped group takes precedence over the default group. I think this is right, because the same column titled just "Grupo" already behaves that way. The import window takes this function's result as its initial mapping, so the user can probably still correct a wrong guess there. The new comment beside the city refusal in ConfereEscolhas points to CabeNaProposta, because a future change to one rule must reach the other.

A test should pin the two-column example above, the preference for "Telefone" over "Telefone (recados)", and "Nome (fantasia)" after "Fantasia" staying ignored. It should also cover "UF (sigla)" before "Cidade (nome)", "UF (sigla)" alone, and "Município (nome)" beside "Código IBGE". For that last header with a name column and a default group, passing the proposal to MontaMapeamento should raise no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of a field for each column of a file into the tables of positions the checks
  * and the writer use for every record. CamposImportaveis gives the ordered field list,
- * MapeamentoInicial proposes a mapping from the header, and MontaMapeamento refuses an unusable
+ * MapeamentoInicial proposes a mapping from the header, setting aside a title's remark in
+ * parentheses when the whole title names no field, and MontaMapeamento refuses an unusable
  * mapping before deriving anything from it. Fields are known by their place in that list, so a
  * value can be reached by index instead of by name, with -1 for no field. Nothing is kept between
  * calls except constant tables.
@@ -27,7 +28,8 @@
 // the list's titles.
 const QHash<QString, QStringList>& OutrosNomes() {
     // Spelling here is free: MapeamentoInicial folds these names with NomeComparavel just as it
-    // folds the header, so accents, case and punctuation need not match the file's.
+    // folds the header, so accents, case and punctuation need not match the file's. A title with
+    // a remark, as "Telefone (com DDD)", needs an entry only when the remark changes the field.
     static const QHash<QString, QStringList> nomes{
         {QStringLiteral("tipo"), {QStringLiteral("Tipo do Cliente"), QStringLiteral("Pessoa")}},
         {QStringLiteral("razaoSocial"), {QStringLiteral("Nome"), QStringLiteral("Razão Social/Nome")}},
@@ -55,6 +57,51 @@
 bool NaoImportavel(const QString& nome) {
     return nome == QLatin1String("idPessoa") || nome == QLatin1String("idOperador") ||
            nome == QLatin1String("chk");
+}
+
+// The title without its remarks in parentheses: "CEP (só números)" gives "CEP ". A parenthesis
+// that is never closed takes the rest of the title with it.
+QString SemObservacao(const QString& titulo) {
+    QString s;
+    int abertos = 0;
+    for (const QChar c : titulo) {
+        if (c == QLatin1Char('('))
+            ++abertos;
+        else if (c == QLatin1Char(')') && abertos > 0)
+            --abertos;
+        else if (abertos == 0)
+            s += c;
+    }
+    return s;
+}
+
+// Whether a field found by a shortened title may join the proposal: it must not be taken, nor
+// bring in a choice of city, state and code that ConfereEscolhas refuses.
+bool CabeNaProposta(const QString& campo, const QStringList& proposta) {
+    if (campo.isEmpty() || proposta.contains(campo))
+        return false;
+    if (campo == kUf)
+        return proposta.contains(kCidade);
+    if (campo == kCidade)
+        return !proposta.contains(kCodCidade);
+    if (campo == kCodCidade)
+        return !proposta.contains(kCidade) && !proposta.contains(kUf);
+    return true;
+}
+
+// Fills the columns whose whole title names no field by the title without its remarks. A title
+// that is known but whose field is taken stays ignored: "Nome (fantasia)" is never read as "Nome".
+void CompletaSemObservacoes(const QStringList& cabecalho, const QHash<QString, QString>& porNome,
+                            QStringList& mapeamento) {
+    // The state goes last: it fits only beside a city, whose column may come after its own.
+    for (const bool vezDaUf : {false, true})
+        for (int i = 0; i < cabecalho.size(); ++i) {
+            if (porNome.contains(NomeComparavel(cabecalho[i])))
+                continue;
+            const QString campo = porNome.value(NomeComparavel(SemObservacao(cabecalho[i])));
+            if ((campo == kUf) == vezDaUf && CabeNaProposta(campo, mapeamento))
+                mapeamento[i] = campo;
+        }
 }
 
 // The refusals of a mapping, before any line is looked at.
@@ -80,6 +127,7 @@
         throw Exception(
             QStringLiteral("A UF só serve para achar a cidade: escolha também a coluna da cidade."));
     // Both would fill codCidade, and the code found by name would replace the one in the file.
+    // CabeNaProposta follows this rule and the one above; keep them in step.
     if (cidade && mapeamento.contains(kCodCidade))
         throw Exception(QStringLiteral("Escolha a cidade pelo nome ou pelo código, não pelos dois."));
 }
@@ -157,12 +205,15 @@
             porNome.insert(NomeComparavel(n), c.nome);
     }
     QStringList mapeamento;
+    // Whole titles first, so that a shortened one never takes a field from a column that names it
+    // outright.
     for (const QString& titulo : cabecalho) {
         const QString campo = porNome.value(NomeComparavel(titulo));
         // With the headers "CPF" and "CNPJ", the first takes cpfCnpj and the second is left
         // ignored, so the proposal never trips the repeated field check of ConfereEscolhas.
         mapeamento << (mapeamento.contains(campo) ? QString() : campo);
     }
+    CompletaSemObservacoes(cabecalho, porNome, mapeamento);
     return mapeamento;
 }
 
